Several output tests can pass while an unfinished file is left behind. An output is written under a hidden part file name until it is committed. After the refused outputs, though, the test looks only for the final name `x.avi`, which would be missing either way. The outputs named like a protocol, with awkward names, or refused because a named pipe is in the way are not checked for leftovers at all. These tests should fail when a refused or released output leaves a part file in the scratch folder, and refusing the named pipe should leave the pipe intact.

The weakness is in what the tests look at. The end of the refused-output sequence checks `OutputCount()` and then `fs::exists(Out("x.avi"))`. An output never stands under its final name before it is committed; it is written to a hidden file next to the target, whose name starts with a dot and contains `.qarvo-part-`. Asking whether `x.avi` exists therefore says nothing about whether the failed open cleaned up after itself.

A concrete case shows it. Suppose the open with the encoder `nosuchencoder` returned -1 with the right message but left `.x.avi.qarvo-part-Ab12Cd` in the folder. Under the present lines `fs::exists(Out("x.avi"))` is false and `OutputCount()` is 0, so the test passes. With the new check, the list of part files holds that one name, it is compared with an empty list, and the test fails and prints the name.

The other tests have the same gap in a plainer form. The output opened as `pipe:out.avi` is released with `ReleaseFiles(false)`, and nothing afterwards asks whether its part file is gone. The output refused because `fifo.avi` is a named pipe is checked for its result, its message and the count, but not for what it did to the folder. The loop over awkward names confirms that each part file exists and then ends without releasing anything.

I want one way to ask the question, so the fixture gets `PartFiles()`, which goes through `dir_.Entries()` and keeps the names containing `.qarvo-part-`. The other option is to test for one exact path, as the first test does with `part`. That works only when the open succeeds and hands back `Part->Path()`. A refused output hands back nothing, and its random tail cannot be predicted, so a listing of the folder is the only honest check there.

`TPartFile::IsPartName` could do the matching, but I prefer the literal marker. The tests already spell that marker out in their prefix checks, and relying on the program's own recogniser would let a fault in it hide the leftovers these tests are after. The cost is that a wrong marker would make every emptiness check pass for no reason, so the helper also needs positive checks. In the first test the list must hold exactly the file name of `part` while the output is open. In the awkward-name test it must hold three entries before the release.

In the refused-output test I check the part files after each of the two encoder failures as well as at the end. Both failures use `x.avi`, so a single check at the end could not say which of them left a file; a short message on each check makes that clear. At the end I compare the whole folder listing with an empty list instead of only the part files. This test creates no file of its own in the scratch folder, so anything found there comes from a refused output. The existing check for `x.avi` stays, and the comment above it changes to describe the wider condition.

For the named pipe I add two checks. The folder must hold no part file, and `fs::is_fifo(Out("fifo.avi"))` must still be true. The second matters because a refusal that had already replaced or removed the pipe would still report the same message. I cannot demand an empty folder here, since both the copied input `pipe:in.avi` and the pipe itself belong there, which is why the helper filters by name.

The protocol-like output gets the same pair of checks after its release: no part file and no `pipe:out.avi`. No run has taken place, so nothing has been written, and the first test already relies on `ReleaseFiles(false)` removing such an output. I expect the same result whatever the name is, because an uncommitted part file is removed when its owner goes away.

In the awkward-name loop I also check that `Out(name)` does not exist while the output is open. For `-lead.avi`, for example, the present lines confirm that the part file starting with `.-lead.avi.qarvo-part-` exists but would accept an empty `-lead.avi` next to it. The new line rejects that. All three outputs stay open in one task until the loop ends, so the count of three follows, and one release then has to bring the list to empty. Spaces, quotes and non-ASCII bytes are exactly where removal by name could go wrong, so this is a useful place to check it.

Nothing in the engine has to change, because these checks state what its part files already promise: a part file that is not committed is removed. The existing assertions stay as they are. No new include should be needed either, since `dir_.Entries()` already returns a `std::vector<std::string>`.

@@ -25,6 +25,19 @@
  protected:
   void SetUp() override { LoadMediaLibraries(); }
   std::string Out(const std::string& name) const { return dir_.File(name); }
+
+  using TNames = std::vector<std::string>;
+
+  // Names of the part files in the scratch folder. An output stands under such a name until it is
+  // committed, so a check for its final name alone cannot see what a refused or released output
+  // left behind.
+  TNames PartFiles() const {
+    TNames parts;
+    for (const std::string& name : dir_.Entries()) {
+      if (name.find(".qarvo-part-") != std::string::npos) parts.push_back(name);
+    }
+    return parts;
+  }
 
   test::TScratchFolder dir_{"setup"};
 };
@@ -68,6 +81,9 @@
   EXPECT_EQ(part.rfind(Out(".a.avi.qarvo-part-"), 0), 0u) << part;
   EXPECT_TRUE(fs::exists(part));
   EXPECT_FALSE(fs::exists(Out("a.avi")));
+  // The listing finds this part file and no other, so an empty one below and in the other tests
+  // does mean that none is left.
+  EXPECT_EQ(PartFiles(), TNames{fs::path(part).filename().string()});
   // Releasing with false removes the part file, and it is never renamed to a.avi.
   task.ReleaseFiles(false);
   EXPECT_FALSE(fs::exists(part));  // nothing written: removed
@@ -170,18 +186,24 @@
   EXPECT_EQ(task.OpenOutput(Out("x.avi"), false), -1);
   // Encoder errors carry the prefix of the stream kind that failed.
   EXPECT_EQ(task.ErrorText(), "new_video_stream fail: Unknown encoder 'nosuchencoder'");
+  // What a failed output leaves behind would be its part file, not x.avi. Both encoder failures
+  // use the same output name, so each is checked on its own to tell them apart.
+  EXPECT_EQ(PartFiles(), TNames()) << "after the unknown encoder";
   task.Options.VideoCodecName.clear();
   task.Options.AudioCodecName = "mpeg4";
   EXPECT_EQ(task.OpenOutput(Out("x.avi"), false), -1);
   EXPECT_EQ(task.ErrorText(), "new_audio_stream fail: Invalid encoder type 'mpeg4'");
+  EXPECT_EQ(PartFiles(), TNames()) << "after the invalid encoder type";
   task.Options.AudioCodecName.clear();
 
   // A missing folder fails when the file itself is opened; after all these failures no output is
-  // registered and no x.avi is left behind.
+  // registered and the scratch folder, where this test puts nothing itself, is still empty:
+  // neither x.avi nor a part file is left behind.
   EXPECT_EQ(task.OpenOutput(Out("no/such/folder/x.avi"), false), -1);
   EXPECT_EQ(task.ErrorText(), Out("no/such/folder/x.avi") + ": No such file or directory");
   EXPECT_EQ(task.OutputCount(), 0);
   EXPECT_FALSE(fs::exists(Out("x.avi")));
+  EXPECT_EQ(dir_.Entries(), TNames());
 }
 
 // Names choose no protocol: "pipe:x.avi" is a file in the working folder, both ways; special
@@ -205,6 +227,10 @@
   EXPECT_EQ(part.rfind(Out(".pipe:out.avi.qarvo-part-"), 0), 0u) << part;
   EXPECT_TRUE(fs::exists(part));
   task.ReleaseFiles(false);
+  // Nothing was written, so the release removes the part file under this name as well, and the
+  // output never gets its final name.
+  EXPECT_EQ(PartFiles(), TNames());
+  EXPECT_FALSE(fs::exists(Out("pipe:out.avi")));
 
   // mkfifo returns 0 on success; mode 0600 gives read and write to the owner only.
   ASSERT_EQ(::mkfifo(Out("fifo.avi").c_str(), 0600), 0);
@@ -216,6 +242,9 @@
   EXPECT_EQ(other.OpenOutput(Out("fifo.avi"), false), -1);
   EXPECT_EQ(other.ErrorText(), Out("fifo.avi") + ": a named pipe, not a regular file");
   EXPECT_EQ(other.OutputCount(), 0);
+  // The refused output neither replaces the pipe nor leaves a part file beside it.
+  EXPECT_TRUE(fs::is_fifo(Out("fifo.avi")));
+  EXPECT_EQ(PartFiles(), TNames());
 }
 
 TEST_F(FileSetupTest, EncoderSettingsAndFallbacks) {
@@ -321,7 +350,14 @@
     // u8path reads the string as UTF-8, so the check looks up the same bytes the output was
     // written under.
     EXPECT_TRUE(fs::exists(fs::u8path(part))) << name;
+    // The final name stays free while the output is open.
+    EXPECT_FALSE(fs::exists(Out(name))) << name;
   }
+  // All three outputs are still open, each with its part file; releasing them unwritten has to
+  // find and remove every one of these names.
+  EXPECT_EQ(PartFiles().size(), 3u);
+  task.ReleaseFiles(false);
+  EXPECT_EQ(PartFiles(), TNames());
 }
 
 }  // namespace
